The per-process caching tests for the dual-head, miniunit and RAID probes each pin just one first answer: "no" for dual head, "yes" for the other two. Cover the opposite first answer as well, so that a probe that remembers only one of them is caught.

VLIBCConfSupportDualHead, VLIBCConfIsMiniUnit and VLIBCConfSupportRaid are documented as answered once per process. The dual-head check expects `answers` to be 0, which means 0 on the first call and 0 again after "/tmp/.dualhead" appears. The check that runs through `c.probe` expects 11, which means 1 and then 1 again. So each probe is held to its promise for one answer and is free to break it for the other.

That matters because a plausible mistake fits exactly into the gap. Suppose a miniunit probe used 0 both for "no" and for "not asked yet". A first "yes" would be kept, so the present sequence would still give 11. A first "no" would be asked again, and once the info file says yes the calls would return 0 and then 1, which encodes as 1 where 0 is right. Likewise, a dual-head probe that kept just a "no" would still pass today, but starting from yes it would give 10 where 11 is right.

I add the reverse sequence beside each existing one, with the same `first * 10 + second` encoding inside InFreshProcess. The separate process matters, because an answer cached in the test process would spoil later checks. For dual head, the "/tmp/.dualhead" marker left by the preceding sequence supplies the first yes, and the child then swaps it for "/tmp/.not.dualhead". I prefer this to a new table with a starting value, since the two tests change their inputs differently, one through markers and the other through the info file.

An expected 0 could also come from a swap that never took effect. After each reverse sequence, a further new process therefore has to give the opposite answer: 0 for dual head, and 1 for miniunit and RAID. This shows that the changed input really would alter the answer, and that the cache alone held it back. A failed fork or an abnormal exit should not pass unnoticed either, because InFreshProcess reports those as -1, which matches none of the expected values.

@@ -127,6 +127,17 @@
         return first * 10 + VLIBCConfSupportDualHead();
     });
     EXPECT_EQ(answers, 0);  // 0 then 0: the process keeps its first answer
+
+    // The other way round: the ".dualhead" left above gives 1, and swapping the markers does not
+    // change the answer within that process. A new process follows ".not.dualhead".
+    const int yesAnswers = InFreshProcess([] {
+        const int first = VLIBCConfSupportDualHead();
+        fs::remove("/tmp/.dualhead");
+        Put("/tmp/.not.dualhead", "");
+        return first * 10 + VLIBCConfSupportDualHead();
+    });
+    EXPECT_EQ(yesAnswers, 11);  // 1 then 1
+    EXPECT_EQ(InFreshProcess(VLIBCConfSupportDualHead), 0);
 }
 
 TEST_F(Probes, FailedMarkerIsSkippedAndNeverFollowsAPlantedLink) {
@@ -224,6 +235,15 @@
         });
         EXPECT_EQ(answers, 11);
         EXPECT_EQ(InFreshProcess(c.probe), 0);
+        // A first "no" is kept just the same: 0*10+0 = 0. A new process then reads "Yes".
+        const int noAnswers = InFreshProcess([&] {
+            Put(kDefaults, key + "=no\n");
+            const int first = c.probe();
+            Put(kDefaults, key + "=Yes\n");
+            return first * 10 + c.probe();
+        });
+        EXPECT_EQ(noAnswers, 0);
+        EXPECT_EQ(InFreshProcess(c.probe), 1);
     }
 }
 
